When `Variant::Text` or `Variant::ComText` is called on a Variant that holds something other than program text, the exception says "Variant holds no program text." and gives no hint of what it does hold. That is most confusing for a `VT_BSTR` value, which does hold text, though not program text. The message should go on to name the held type by its `VT_` name, including array and by-reference types, and show the bare code when the type has no name. The exception class and the present first sentence must stay as they are.

`Variant::Text` and `Variant::MakeComText` both begin with the same check: if `IsText()` is false, they throw `Exception` with the fixed text "Variant holds no program text." At that moment the type code is available in `FRaw.vt`, but none of it reaches the message. Whoever reads the message learns what the Variant is not, and has to find out with a debugger what it is.

The mistake is easy to make, because the program passes Variants of several types through the same parameters. The benchmark asks for the default workspace with `Variant(int32_t{0})`, while a fake field in the benchmark's tests builds its name from `Index.Text()`. An integer index that reaches code expecting a name ends in this exception, and the message does not say that an integer was passed.

The worst case is `VT_BSTR`. A Variant filled from a COM call can hold a BSTR, which any reader would call text. `IsText()` accepts only `varString`, so `Text()` refuses the value and reports that there is no program text. That is correct, but it looks like a bug in `Variant` until one knows that the value is still in its COM form. Seeing `VT_BSTR` in the message shows at once that a conversion was skipped.

I keep the present sentence word for word and add a second one, "It holds ...". Code that searches the message for the old sentence, or checks that it starts with it, still succeeds. Only a comparison with the entire message would notice the difference, and I should search the tests for one before finishing. The exception class stays `Exception`, so existing handlers catch it as before.

For the name I use the constants' own spelling, such as `VT_I4`, rather than a phrase like "an integer". The spelling can be searched for in the code, and it distinguishes `VT_I4` from `VT_I2` and `VT_INT`, which a phrase would blur. A switch over the `VARENUM` constants does this with no table to build at startup. It also does not depend on the codes being contiguous, which matters because `VT_DECIMAL` is 14 and `VT_I1` is 16, with nothing at 15.

`VT_ARRAY` and `VT_BYREF` are flags combined with an element type, so a switch over the whole code would miss every array. I therefore strip these two flags first, write each one that is set, and then write the name of what remains. I do not use `VT_TYPEMASK` for this. It would also drop bit 0x1000, and a strange code such as 0x1008 would then be reported as a plain `VT_BSTR`. When only the two known flags are removed, that code finds no name and appears as the number it is.

A code without a name is written in hexadecimal through `std::to_chars`. `VARTYPE` is 16 bits wide, so four digits are always enough and the buffer can have exactly that size. Hexadecimal suits these values because the header gives the flag values that way too. `to_chars` needs `<charconv>`, and since the new helpers use `std::string` and `std::string_view` directly, I include those two headers as well instead of relying on `com/Variant.h` to bring them in.

Take `Variant(int32_t{0})`, whose type code is `VT_I4`. Under the present lines `Text()` throws "Variant holds no program text." Under the new lines it throws "Variant holds no program text. It holds VT_I4." A Variant holding a byte array has the code 0x2011, which is `VT_ARRAY` combined with `VT_UI1`. It gives the same short message today, and in future the second sentence reads "It holds VT_ARRAY | VT_UI1." A default-constructed Variant reports `VT_EMPTY`, which quickly reveals a value that was never set or has been moved from.

Both throwing places should give the same message, so they call one helper marked `[[noreturn]]`. It takes only the type code, because that is all the message needs, and so it can live in the file's unnamed namespace without a declaration in `com/Variant.h`. It is a better home for the sentence than two copies, which could drift apart. `ComText()` needs no change of its own: it is inline in the header and, for a Variant without text, goes on to `MakeComText()`, where the check stands.

I considered including the value as well, for example the number in a `VT_I4`. That would need formatting rules for dates, currency, arrays and interface pointers, and it could put row data into an error message. The type alone answers the question of which kind of value arrived. I also leave the conversion behaviour alone: `Text()` still refuses a `VT_BSTR` instead of converting it, because it returns a reference to a `std::string` in the Variant's own block, and a `VT_BSTR` Variant has no such block.

The successful path does no extra work. Each function still tests `IsText()` once and continues as before when it is true, and the message is built only after the test fails. Building it may allocate, but the present sentence is already longer than the 15 characters that `std::string` stores in place, so the failing path already depends on memory today.

A test should pin down the exact message from both `Text()` and `ComText()` for an integer, so that the two cannot diverge. It should also cover a `VT_BSTR` value, an empty Variant, and the combined forms, written through `Raw()` with a type code that owns nothing where possible. `VT_BYREF | VT_I4` suits that, since by-reference values are not owned. An unnamed code such as 15 should give "It holds 0xf.", and a Variant that holds program text should still return it without an exception.

@@ -1,7 +1,10 @@
 #include "com/Variant.h"
 
+#include <charconv>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/Exceptions.h"
@@ -20,6 +23,37 @@
   VARIANT V{};
   V.vt = Type;
   return V;
+}
+
+// The name of a type code that has neither VT_ARRAY nor VT_BYREF set; empty
+// when VARENUM has no name for it.
+std::string_view BaseTypeName(VARTYPE Base) noexcept {
+  switch (Base) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    default: return {};
+  }
 }
 
 // Types whose value refers to something the VARIANT owns.
@@ -67,6 +101,32 @@
   return true;
 }
 
+// Type as a message shows it: "VT_I4", "VT_ARRAY | VT_UI1", or the code in
+// hexadecimal ("0xf") in place of a name that VARENUM does not have.
+std::string DescribeType(VARTYPE Type) {
+  constexpr VARTYPE Flags = VT_ARRAY | VT_BYREF;
+  const auto Base = static_cast<VARTYPE>(Type & ~Flags);
+  std::string Made;
+  if ((Type & VT_BYREF) != 0) Made += "VT_BYREF | ";
+  if ((Type & VT_ARRAY) != 0) Made += "VT_ARRAY | ";
+  const std::string_view Name = BaseTypeName(Base);
+  if (!Name.empty()) {
+    Made += Name;
+    return Made;
+  }
+  char Digits[4];  // enough for any 16-bit code
+  const char* const End = std::to_chars(Digits, Digits + sizeof Digits, unsigned{Base}, 16).ptr;
+  Made += "0x";
+  Made.append(Digits, static_cast<std::size_t>(End - Digits));
+  return Made;
+}
+
+// Raises the Exception for a Variant asked for program text while it holds
+// a value of another type, Type.
+[[noreturn]] void RaiseNoText(VARTYPE Type) {
+  throw Exception("Variant holds no program text. It holds " + DescribeType(Type) + ".");
+}
+
 }  // namespace
 
 // The text's block lives in a small block of the runtime's cache, so that a
@@ -191,12 +251,12 @@
 Variant::~Variant() { Clear(); }
 
 const std::string& Variant::Text() const {
-  if (!IsText()) throw Exception("Variant holds no program text.");
+  if (!IsText()) RaiseNoText(FRaw.vt);
   return Block()->Text;
 }
 
 BSTR Variant::MakeComText() const {
-  if (!IsText()) throw Exception("Variant holds no program text.");
+  if (!IsText()) RaiseNoText(FRaw.vt);
   TextBlock& Kept = *Block();
   if (Kept.Com == nullptr) {
     Kept.Com = BstrFromUtf8(Kept.Text);
